Scrolling or stepping backwards through a long query result is far more expensive than reading it forwards: every short stretch upwards runs the user's query again and mostly fetches rows already in memory. Going back should take ever longer reads, as going forward does, also when a page is asked for from its top row. Rows already held should not be read again or counted twice. Rows that another copy deleted since the count should still show empty, but a long stretch of them should not cost one query per row; they may stay empty until a refresh.

A miss in storedRow has two outcomes today. If the wanted row equals m_lastEnd, the read starts at that row and m_nextSize doubles up to kLongestRun. Any other row is treated as a jump: the read starts kFirstRun / 4 rows earlier, which is 250 rows, and takes kFirstRun rows, which is 1000. Nothing looks at which runs are already held around the row.

That suits an export, but it is poor for someone who presses End and pages upwards. Take a jump to row 50000, which reads rows 49750 to 50749. Stepping back to row 49749 is another jump, so it reads 1000 rows from 49499. Only 251 of them are new, and the other 749 are already in memory. Row 49498 then repeats the pattern, and the run never grows.

Each of these reads is the user's whole query wrapped in a subquery with LIMIT and OFFSET. The store probably has to produce and skip all the rows before the offset, so the number of reads matters more than their length. Walking back through a million rows takes roughly four thousand reads today. With doubling it takes about twenty.

The blind reads also leave overlapping runs in m_runs, and the lookup does not cope with them fully. Suppose a jump to 49900 holds 49650 to 50649, and a later jump to 48000 holds 47750 to 48749. Reading on from 48750 then fetches 2000 rows, up to 50749. Row 50650 is in that last run, but upper_bound and one step back find the run at 49650, which ends just before row 50650. The row counts as missing, and the code jumps and reads from 50400.

The overlap also distorts keptRows, which adds up the sizes of the runs. A row held twice counts twice against kKeptRows, so useful runs are dropped earlier than they need to be. If runs never overlap, the lookup is always right and the sum is the true number of rows held.

So I start from the gap. On a miss, the run before the row gives the beginning of the gap, and the next run in the map gives its end. With no next run the end is open, and with no earlier run the gap begins at row 0. Every read is confined to that gap, which is enough to keep the runs disjoint. In the example above, row 48750 now reads the 900 rows up to 49649, and row 50650 reads 1000 rows starting exactly there.

Within the gap there are three cases. Reading on from m_lastEnd keeps its doubling. A row shortly before a held run now reads backwards: the new run ends where the held one starts and is twice as long as it, but at least kFirstRun and at most kLongestRun. Anything else remains a jump with the same 250 rows of lead, clipped to the gap. For row 49749 this gives 2000 rows from 47750, and row 47749 then gives 4000 rows from 43750.

I do not want to require that the row touches the held run exactly. A view that moves up a page probably asks for its rows from the top down, so the first missing row may be 49720 and not 49749. An exact test would treat that as a jump and bring back the short reads. Fewer than 250 rows between the wanted row and the run therefore count as reading on, in both directions. The read covers the rows in between, so no small hole is left behind.

The backward size comes from the neighbouring run and not from m_nextSize, because m_nextSize may still be large from an earlier forward walk. After a jump to the last row the held run has only 251 rows, so the lower limit of kFirstRun makes the first backward read a useful one. Forward reading continues to use m_nextSize, so opening a result and walking down it reads the same sizes as before: 1000, 2000, 4000 and so on.

One limit remains. When a forward read is cut short by a held run and the reader then passes the end of that run, the next miss does not match m_lastEnd, so the size restarts at 1000. That costs a few shorter reads and re-reads nothing. Remembering the streak across runs would need more state in the class, and I do not think it is worth that.

Rows that disappeared after the count have a similar cost. Suppose the count is 5000, the head is held, and another copy then leaves only 1500 rows. Row 1000 asks for 2000 rows and gets 500. Row 1500 gets none and is padded with a single empty row, and so is row 1501. Every remaining row up to 4999 runs the query again, which makes 3500 fruitless reads.

A read that comes back short already shows that the rest of its range is gone. I therefore pad the run to the end of the range asked for, but not beyond m_count. In the same example the run at 1000 becomes 2000 rows long, 1500 of them empty, and row 3000 needs one more read to cover the rest. The bound uses the larger of m_count and row + 1, so the wanted row is always present. The consequence is that these rows stay empty until a refresh or until their run is dropped, even if someone inserts rows meanwhile.

The class declaration does not need to change. m_lastEnd still means the row after the last run read, and m_nextSize is still the size of the latest request, before it is clipped to the gap. The range arithmetic fits in small functions beside the constants, where each can be checked against the gap it receives. I also need to look at the case where the head is empty although the count was not: its run sits at row 0 with no rows, so the new run starts at the same key and has to replace it, as the erase already ensures.

Tests should pin down the values in order after a walk from the last row to the first, and check that keptRows stays bounded. After a jump to 50000 in a long result, asking for row 49749 or row 49720 should raise keptRows by exactly 2000. The overlap example should leave each row counted once. A final test should delete rows through a second connection after opening and check that the missing rows read as null and the surviving ones keep their values.

@@ -3,9 +3,11 @@
  * openRows checks that the text is a single statement that gives rows, counts its rows, reads the
  * first 1000 and derives the column definitions from them. storedRow then finds a row in the
  * cached runs of consecutive rows, or reads a new run with LIMIT and OFFSET over the query wrapped
- * as a subquery. Runs are keyed by their first row and stamped from a clock, and the ones used
- * longest ago are dropped once more than kKeptRows rows are held. Every write and filtering
- * throws, and reread drops the cache and counts again.
+ * as a subquery. Runs never overlap: a new one is read only from the gap between the runs held
+ * around the row, and reading on in order, forwards or backwards, takes ever longer ones. Runs
+ * are keyed by their first row and stamped from a clock, and the ones used longest ago are
+ * dropped once more than kKeptRows rows are held. Every write and filtering throws, and reread
+ * drops the cache and counts again.
  */
 #include "store/cursorquery.h"
 
@@ -16,13 +18,50 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 namespace zv {
 
 namespace {
 
-// The first run and every jump read 1000 rows; reading on in order doubles the run up to 65536.
+// The first run and every jump read 1000 rows; reading on in order, in either direction, doubles
+// the run up to 65536.
 constexpr int kFirstRun = 1000;
 constexpr int kLongestRun = 65536;
+// A jump starts this many rows before the wanted row. A wanted row with fewer rows than this
+// between it and a held run counts as reading on from that run: a view that moves up a page asks
+// for the top row of the page first, not for the row next to the run.
+constexpr int kNearRows = kFirstRun / 4;
+
+// The rows from `first` up to, but not including, `end`. By default every row there can be.
+struct RowRange {
+    int first = 0;
+    int end = std::numeric_limits<int>::max();
+    int size() const { return end - first; }
+};
+
+// The three ways to read from a gap between held runs; none of them leaves the gap.
+
+// At most `size` rows from the start of the gap.
+RowRange rangeOnward(const RowRange& gap, int size)
+{
+    return RowRange{gap.first, gap.first + std::min(size, gap.size())};
+}
+
+// At most `size` rows up to the end of the gap.
+RowRange rangeBackward(const RowRange& gap, int size)
+{
+    return RowRange{gap.end - std::min(size, gap.size()), gap.end};
+}
+
+// At most kFirstRun rows, starting a little before the row.
+RowRange rangeAround(const RowRange& gap, int row)
+{
+    const int first = std::max(gap.first, row - kNearRows);
+    return RowRange{first, first + std::min(kFirstRun, gap.end - first)};
+}
 
 [[noreturn]] void readOnly()
 {
@@ -54,7 +93,8 @@
 int CursorQuery::keptRows() const
 {
     int kept = 0;
-    // The rows held in all runs, measured against kKeptRows.
+    // The rows held in all runs, measured against kKeptRows. Runs do not overlap, so no row is
+    // counted twice.
     for (const auto& [first, run] : m_runs)
         kept += int(run.rows.size());
     return kept;
@@ -134,8 +174,8 @@
         columns << c;
     }
     setStoredFields(columns);
-    // The head is kept as the run at row 0, and m_lastEnd marks its end, so asking for row
-    // head.size() next counts as reading on.
+    // The head is kept as the run at row 0, and m_lastEnd marks its end, so asking next for row
+    // head.size(), or for one a little after it, counts as reading on.
     m_runs[0] = Run{head, ++m_clock};
     m_lastEnd = int(head.size());
     m_nextSize = kFirstRun;
@@ -151,36 +191,49 @@
 QVariantList CursorQuery::storedRow(int row) const
 {
     // upper_bound and one step back find the run starting at or before the row; it is a hit when
-    // the row falls within that run, which then gets a fresh use stamp.
-    auto at = m_runs.upper_bound(row);
-    if (at != m_runs.begin()) {
-        --at;
+    // the row falls within that run, which then gets a fresh use stamp. Otherwise the row lies in
+    // the gap between the end of that run and the start of the one after it.
+    const auto after = m_runs.upper_bound(row);
+    RowRange gap;
+    if (after != m_runs.begin()) {
+        const auto at = std::prev(after);
         if (row < at->first + at->second.rows.size()) {
             at->second.used = ++m_clock;
             return at->second.rows[row - at->first];
         }
-    }
+        gap.first = at->first + int(at->second.rows.size());
+    }
+    if (after != m_runs.end())
+        gap.end = after->first;
+
     // reading on in order takes ever longer runs; a jump starts short, a little before the row
-    int first;
-    // With the head covering rows 0 to 999, row 1000 reads 2000 rows from 1000, and row 3000 then
-    // reads 4000; a jump to row 50000 reads 1000 rows from 49750.
-    if (row == m_lastEnd) {
-        first = row;
+    RowRange wanted;
+    if (gap.first == m_lastEnd && row - gap.first < kNearRows) {
+        // With the head covering rows 0 to 999, row 1000 reads 2000 rows from 1000, and row 3000
+        // then reads 4000.
         m_nextSize = std::min(m_nextSize * 2, kLongestRun);
+        wanted = rangeOnward(gap, m_nextSize);
+    } else if (after != m_runs.end() && gap.end - row <= kNearRows) {
+        // Backwards the new run is twice as long as the one it leads up to: before a run of 1000
+        // rows from 49750, row 49749 reads 2000 rows from 47750, and row 47749 then reads 4000.
+        m_nextSize = std::clamp(int(after->second.rows.size()) * 2, kFirstRun, kLongestRun);
+        wanted = rangeBackward(gap, m_nextSize);
     } else {
-        first = std::max(0, row - kFirstRun / 4);
+        // A jump to row 50000 reads 1000 rows from 49750, fewer when a held run is in the way.
         m_nextSize = kFirstRun;
-    }
-    QList<QVariantList> rows = readRun(first, m_nextSize);
-    // When fewer rows come back than the wanted row needs, the run is padded with rows of
-    // m_columns nulls up to that row.
-    if (row - first >= rows.size()) {
-        // another copy deleted rows since the count: the missing ones show empty
-        rows.resize(row - first + 1, QVariantList(m_columns));
-    }
+        wanted = rangeAround(gap, row);
+    }
+    const int first = wanted.first;
+    QList<QVariantList> rows = readRun(first, wanted.size());
+    // When fewer rows come back than the count promises for this range, another copy deleted rows
+    // since the count: the missing ones show empty, as rows of m_columns nulls. The whole range is
+    // padded at once, so that walking over them does not run the query again for every row.
+    const int promised = std::min(wanted.end, std::max(m_count, row + 1)) - first;
+    if (rows.size() < promised)
+        rows.resize(promised, QVariantList(m_columns));
     m_lastEnd = first + int(rows.size());
     const QVariantList result = rows[row - first];
-    // A run already starting at `first` is replaced by the new one.
+    // Only a run without rows can already start at `first`; the new one replaces it.
     m_runs.erase(first);
     m_runs[first] = Run{std::move(rows), ++m_clock};
     // drop the runs used longest ago, never the one just read
